UsersFacade.cpp describes the same settings in several lists kept by hand: one for rebuilding the file, one for each kind of restore, one for the hot-key search, and a separate run of reads that fills the settings record. They must agree on names, defaults and order, but only comments say so. A setting entered in one list and forgotten in another is silently not restored, searched or loaded. Describe the file's settings in one place that the rebuild, both restores, the hot-key queries and the record loading all follow. Stored files and the results callers get must stay exactly as they are.

The settings file is described four times over in static tables. kKeys gives the keys in file order with the default that a rebuild writes. kRoutineDefaults repeats five of those keys with their defaults, kHotKeyDefaults repeats six more, and kHotKeys lists the names of the same six again without defaults. GetUserSetting then names the keys a further time, in a row of readInt, readShort and readLong calls that tie each name to a member of tagUserSetting.

Nothing checks that these descriptions agree. The comments above kRoutineDefaults and kHotKeys admit the dependency: Restore finds an element only after the one before it, and FindHotKey searches forward from the last element found. If somebody reorders kKeys and rebuilds a file, a restore table left in the old order makes BackDefaultSetting return false, because FindElem no longer finds a key that now stands earlier.

The quieter failure is an omission. Suppose a new hot key gets a row in kKeys only. The rebuild writes its element, so the file looks right, but BackDefaultSetting(false) does not reset it, and IsConflictFastKey and GetFastKeyOperate do not consider it. GetUserSetting does not read it either. None of this gives a compiler error or a false result, so it is easy to miss.

I therefore want kKeys to be the single description of what a rebuild writes, with two more facts per row: which restore the key belongs to, and which member of the record receives its value. The group is a small enum, KeyGroup, with kRoutine, kHotKey and kOther. The three derived tables then become selections from kKeys, and their order is the order of kKeys by construction.

This selection gives the same sequences as today. Picking the kRoutine rows from kKeys yields AutoLogin, StartRun, CloseStyle, UpdateStyle and BrowerType, which is exactly kRoutineDefaults. Picking the kHotKey rows yields BossKey, SoundKey, SwitchTabsKey, ScreenShotKey, FullScreenKey and RefreshKey, which matches both kHotKeyDefaults and kHotKeys. The default texts in the removed tables are equal to those in kKeys as well, so a restore writes the same values.

For the member I use pointers to members held in a std::variant. The record has three kinds of field that are read only when the value is not empty: int, a fixed wide-character array and std::wstring. One alternative for each kind lets SetField choose the conversion from the type, so a row cannot ask for a number to be written into a text field. The array length is part of ShortField, so a member of another length does not fit that alternative and the row does not compile.

A function pointer per row would also work, but it would need a template or a small function for each kind, and these would have to stand before the table together with CopyText and ToInt. Keeping the separate tables and adding a check that they match would be a smaller change, yet every new setting would still have to be typed in several places. A row that simply names the member is shorter and reads like the table that is already there.

UserName and Password need care. GetUserSetting overwrites them even when the file holds an empty value, whereas the other fields keep what the record had. I leave those two assignments explicit and give their rows an empty field, which SetField ignores. The loop still looks the two names up once more without effect. That is two extra searches in a document already in memory, and I prefer them to a special case in the loop.

Language is the other exception. GetUserSetting reads it, but kKeys has no such row, and it must not get one, because a rebuild walks kKeys and would start writing a Language element. That would change the stored file. So GetUserSetting reads Language with its own SetField call after the loop, passing the member directly. The order in which fields are filled does not matter, since each one goes to a different member.

Take a file where AutoLogin has the Value "yes", SoundKey has an empty Value, and the record passed in holds "Alt+A" for SoundKey. Under the present lines readInt converts "yes" to 0 and readShort skips the empty text, so the record ends with AutoLogin 0 and SoundKey "Alt+A". Under the new lines SetField receives "yes" with a NumberField and stores ToInt's 0, and it returns at once for the empty SoundKey text. The result is identical.

For the restore, take BackDefaultSetting(false) on a file in the usual order whose BossKey is "Ctrl+B". Today Restore visits the six rows of kHotKeyDefaults and sets BossKey back to "Alt+Q". Afterwards it walks all seventeen rows of kKeys, skips the eleven that are not kHotKey, and makes the same six FindElem and SetAttrib calls in the same order. Skipped rows do not move the cursor, so the rule that elements out of order fail the restore also holds as before.

FindHotKey keeps its different treatment of a missing element: it continues instead of failing. The group test stands before FindElem in the same condition, so a row of another group is passed over without a search. The name handed to accept and copied out is now key.name, the same literal text as before. The longest hot-key names have 13 characters and fit kKeyNameChars, which is 14; I keep that remark beside the enum, because it now limits what may be marked kHotKey.

Callers should notice nothing. The settings window restores the routine defaults and asks about conflicts, the sub-windows turn a pressed key into an operation, and the main and game windows load the record; the signatures and results all stay. The starting values of a fresh record belong to its constructor, and I leave them alone, since they need not equal what a rebuild writes. I make kKeys constexpr because all of its contents are constants. This needs the standard variant header, and the comments that mention the removed tables have to refer to kKeys and its groups.

Tests should pin the behaviour that the table now carries. One should write a distinct value to each key, load the record and compare every member, which would catch a row pointing at the wrong member of the same type. Another should change all keys, run each restore and check that only its own group went back to the defaults. A rebuilt file should still have no Language element, and a Language element added by hand should still be read. Finally, two hot keys with the same text should still resolve to the one that comes first in the file.

@@ -6,6 +6,8 @@
  * the file anew, edits it and saves it; nothing is kept between calls. UpdateUserSetting sets
  * m_Uid, and BackDefaultSetting and the hot-key queries read it. A process-wide factory, swapped
  * under a lock, supplies the window that CreateSettingWindow runs modally and then deletes.
+ * kKeys describes the settings of the file; the rebuild, the restores, the hot-key queries and the
+ * filling of the record all walk it.
  */
 #include "usersmanager/UsersFacade.h"
 
@@ -16,6 +18,7 @@
 #include <cwchar>
 #include <mutex>
 #include <utility>
+#include <variant>
 
 #include "platform/markup/MarkupXml.h"
 #include "platform/winapi/Paths.h"
@@ -37,49 +40,50 @@
 // Capacity given to CopyText for UserName: at most 49 characters survive.
 constexpr size_t kUserNameChars = 50;
 
+// Which restore a key belongs to.
+enum class KeyGroup {
+    kOther,    // restored by neither
+    kRoutine,  // BackDefaultSetting(true)
+    // BackDefaultSetting(false), and what the hot-key queries search. The longest names, such as
+    // "ScreenShotKey", are 13 characters and just fit kKeyNameChars (14).
+    kHotKey,
+};
+
+// The member of the record that takes a key's value; the kind of member decides the conversion.
+using NumberField = int tagUserSetting::*;
+using ShortField = wchar_t (tagUserSetting::*)[kShortTextChars];
+using LongField = std::wstring tagUserSetting::*;
+using RecordField = std::variant<std::monostate, NumberField, ShortField, LongField>;
+
 struct Key {
     const wchar_t* name;
     const wchar_t* defaultValue;
+    KeyGroup group;
+    RecordField field;
 };
 
-// The file's keys in their order, with what a rebuild writes for a missing or empty value.
-const Key kKeys[] = {
-    {L"UserName", L""},
-    {L"Password", L""},
-    {L"AutoLogin", L"0"},
-    {L"StartRun", L"0"},
-    {L"CloseStyle", L"0"},
-    {L"UpdateStyle", L"0"},
-    {L"BossKey", L"Alt+Q"},
-    {L"SoundKey", L"Alt+A"},
-    {L"SwitchTabsKey", L"Ctrl+Tab"},
-    {L"ScreenShotKey", L"Ctrl+Alt+A"},
-    {L"FullScreenKey", L"F11"},
-    {L"RefreshKey", L"F5"},
-    {L"BrowerType", L"GOOGLE"},
-    {L"ExitDisplay", L"0"},
-    {L"LoginData", L"0"},
-    {L"LoginDataExpireTime", L"0"},
-    {L"MutedGameIds", L""},
+// The file's keys in their order, with what a rebuild writes for a missing or empty value. Restore
+// and FindHotKey search forward through the file, so they rely on this order too. UserName and
+// Password name no field: GetUserSetting fills those two itself, even from an empty value.
+constexpr Key kKeys[] = {
+    {L"UserName", L"", KeyGroup::kOther, {}},
+    {L"Password", L"", KeyGroup::kOther, {}},
+    {L"AutoLogin", L"0", KeyGroup::kRoutine, &tagUserSetting::AutoLogin},
+    {L"StartRun", L"0", KeyGroup::kRoutine, &tagUserSetting::StartRun},
+    {L"CloseStyle", L"0", KeyGroup::kRoutine, &tagUserSetting::CloseStyle},
+    {L"UpdateStyle", L"0", KeyGroup::kRoutine, &tagUserSetting::UpdateStyle},
+    {L"BossKey", L"Alt+Q", KeyGroup::kHotKey, &tagUserSetting::BossKey},
+    {L"SoundKey", L"Alt+A", KeyGroup::kHotKey, &tagUserSetting::SoundKey},
+    {L"SwitchTabsKey", L"Ctrl+Tab", KeyGroup::kHotKey, &tagUserSetting::SwitchTabsKey},
+    {L"ScreenShotKey", L"Ctrl+Alt+A", KeyGroup::kHotKey, &tagUserSetting::ScreenShotKey},
+    {L"FullScreenKey", L"F11", KeyGroup::kHotKey, &tagUserSetting::FullScreenKey},
+    {L"RefreshKey", L"F5", KeyGroup::kHotKey, &tagUserSetting::RefreshKey},
+    {L"BrowerType", L"GOOGLE", KeyGroup::kRoutine, &tagUserSetting::BrowerType},
+    {L"ExitDisplay", L"0", KeyGroup::kOther, &tagUserSetting::ExitDisplay},
+    {L"LoginData", L"0", KeyGroup::kOther, &tagUserSetting::LoginData},
+    {L"LoginDataExpireTime", L"0", KeyGroup::kOther, &tagUserSetting::LoginDataExpireTime},
+    {L"MutedGameIds", L"", KeyGroup::kOther, &tagUserSetting::MutedGameIds},
 };
-
-// Kept in the same order as kKeys, because Restore finds each element only after the one before
-// it.
-const Key kRoutineDefaults[] = {
-    {L"AutoLogin", L"0"},   {L"StartRun", L"0"},        {L"CloseStyle", L"0"},
-    {L"UpdateStyle", L"0"}, {L"BrowerType", L"GOOGLE"},
-};
-
-const Key kHotKeyDefaults[] = {
-    {L"BossKey", L"Alt+Q"},          {L"SoundKey", L"Alt+A"},
-    {L"SwitchTabsKey", L"Ctrl+Tab"}, {L"ScreenShotKey", L"Ctrl+Alt+A"},
-    {L"FullScreenKey", L"F11"},      {L"RefreshKey", L"F5"},
-};
-
-// In file order, since FindHotKey searches forward from the last element found; the longest names,
-// such as "ScreenShotKey", are 13 characters and just fit kKeyNameChars (14).
-const wchar_t* const kHotKeys[] = {L"BossKey",       L"SoundKey",      L"SwitchTabsKey",
-                                   L"ScreenShotKey", L"FullScreenKey", L"RefreshKey"};
 
 // Guards g_Factory between SetWindowFactory and the copy that CreateSettingWindow takes.
 std::mutex g_FactoryLock;
@@ -165,6 +169,22 @@
     return static_cast<int>(value);
 }
 
+// Puts a value read from the file into the record's `field`. An empty value keeps what the record
+// holds, and so does an empty `field`.
+void SetField(tagUserSetting& setting, const RecordField& field, const std::wstring& value) {
+    if (value.empty()) {
+        return;
+    }
+    if (const NumberField* number = std::get_if<NumberField>(&field)) {
+        // Any non-empty text is converted, so a value such as "yes" sets the field to 0.
+        setting.*(*number) = ToInt(value);
+    } else if (const ShortField* shortText = std::get_if<ShortField>(&field)) {
+        CopyText(setting.*(*shortText), kShortTextChars, value);
+    } else if (const LongField* longText = std::get_if<LongField>(&field)) {
+        setting.*(*longText) = value;
+    }
+}
+
 // Refuses before touching the disk, then readies the folders, then edits only the first child
 // named key found from the top of the root.
 bool WriteKey(const wchar_t* uid, const wchar_t* key, const wchar_t* value) {
@@ -182,8 +202,8 @@
     return SaveSettingFile(document, path);
 }
 
-template <size_t N>
-bool Restore(const wchar_t* uid, const Key (&keys)[N]) {
+// Writes the defaults of the group's keys; saves only when each of them was found.
+bool Restore(const wchar_t* uid, KeyGroup group) {
     if (!IsFolderName(uid)) {
         return false;
     }
@@ -196,7 +216,10 @@
         return false;
     }
     // Each search goes on after the element before: elements out of order are not found.
-    for (const Key& key : keys) {
+    for (const Key& key : kKeys) {
+        if (key.group != group) {
+            continue;
+        }
         if (!document.FindElem(key.name) || !document.SetAttrib(kValue, key.defaultValue)) {
             return false;
         }
@@ -214,14 +237,14 @@
     if (!LoadInto(document, SettingPath(uid))) {
         return false;
     }
-    for (const wchar_t* key : kHotKeys) {
+    for (const Key& key : kKeys) {
         // A missing element is skipped; the search goes on from the last one found.
-        if (!document.FindElem(key)) {
+        if (key.group != KeyGroup::kHotKey || !document.FindElem(key.name)) {
             continue;
         }
         const std::wstring value = document.GetAttrib(kValue);
-        if (accept(key, value)) {
-            CopyText(name, CUsersFacade::kKeyNameChars, key);
+        if (accept(key.name, value)) {
+            CopyText(name, CUsersFacade::kKeyNameChars, key.name);
             return true;
         }
     }
@@ -334,47 +357,16 @@
     if (!LoadInto(document, SettingPath(uid))) {
         return false;
     }
-    // A missing element and an empty value both read as "", which the helpers below treat as "keep
-    // the record's value".
-    const auto text = [&document](const wchar_t* name) { return Lookup(document, name, L""); };
-    const auto readInt = [&text](const wchar_t* name, int& field) {
-        const std::wstring value = text(name);
-        if (!value.empty()) {
-            // Any non-empty text is converted, so a value such as "yes" sets the field to 0.
-            field = ToInt(value);
-        }
-    };
-    const auto readShort = [&text](const wchar_t* name, wchar_t* field) {
-        const std::wstring value = text(name);
-        if (!value.empty()) {
-            CopyText(field, kShortTextChars, value);
-        }
-    };
-    const auto readLong = [&text](const wchar_t* name, std::wstring& field) {
-        const std::wstring value = text(name);
-        if (!value.empty()) {
-            field = value;
-        }
-    };
     // UserName and Password are overwritten even when empty, unlike the fields after them.
-    CopyText(setting->UserName, kUserNameChars, text(L"UserName"));
-    setting->Password = text(L"Password");
-    readInt(L"AutoLogin", setting->AutoLogin);
-    readInt(L"StartRun", setting->StartRun);
-    readInt(L"CloseStyle", setting->CloseStyle);
-    readInt(L"UpdateStyle", setting->UpdateStyle);
-    readShort(L"Language", setting->Language);
-    readShort(L"BossKey", setting->BossKey);
-    readShort(L"SoundKey", setting->SoundKey);
-    readShort(L"SwitchTabsKey", setting->SwitchTabsKey);
-    readShort(L"ScreenShotKey", setting->ScreenShotKey);
-    readShort(L"FullScreenKey", setting->FullScreenKey);
-    readShort(L"RefreshKey", setting->RefreshKey);
-    readShort(L"BrowerType", setting->BrowerType);
-    readInt(L"ExitDisplay", setting->ExitDisplay);
-    readLong(L"LoginData", setting->LoginData);
-    readInt(L"LoginDataExpireTime", setting->LoginDataExpireTime);
-    readLong(L"MutedGameIds", setting->MutedGameIds);
+    CopyText(setting->UserName, kUserNameChars, Lookup(document, L"UserName", L""));
+    setting->Password = Lookup(document, L"Password", L"");
+    // A missing element and an empty value both read as "", which SetField treats as "keep the
+    // record's value".
+    for (const Key& key : kKeys) {
+        SetField(*setting, key.field, Lookup(document, key.name, L""));
+    }
+    // Not in kKeys, because a rebuild writes no Language element.
+    SetField(*setting, &tagUserSetting::Language, Lookup(document, L"Language", L""));
     return true;
 }
 
@@ -411,9 +403,8 @@
     if (m_Uid[0] == L'\0') {
         return false;
     }
-    // Both tables are restored through the same forward search, so each must follow the file's
-    // order.
-    return routine ? Restore(m_Uid, kRoutineDefaults) : Restore(m_Uid, kHotKeyDefaults);
+    // Both groups are restored through the same forward search, in the order of kKeys.
+    return Restore(m_Uid, routine ? KeyGroup::kRoutine : KeyGroup::kHotKey);
 }
 
 bool CUsersFacade::IsConflictFastKey(const wchar_t* key, const wchar_t* hotKey, wchar_t* conflictKey) {
@@ -435,7 +426,7 @@
     if (m_Uid[0] == L'\0' || hotKey == nullptr) {
         return false;
     }
-    // No key is excluded; when two keys share a text, the first in kHotKeys order wins.
+    // No hot key is excluded; when two of them share a text, the first in kKeys order wins.
     return FindHotKey(
         m_Uid,
         [&](const wchar_t*, const std::wstring& value) { return IsEqualHotKey(value.c_str(), hotKey); }, key);
